In AspellPipe::suggest, reading Aspell's answer lines and picking the suggestions out of the first one are tangled in a single loop, steered by a flag and several continue statements. It is hard to see which line counts and when reading stops. The two jobs should read as separate steps, with the same suggestions and the same ok() result as today for every answer.

Aspell replies to one input line with an answer line per word it finds, then a blank line, and suggest wants the suggestions from the first answer only. The present loop does everything per line: it reads, checks for the end of the pipe, checks for the blank line, skips later answers through the answered flag, and parses the first answer in an inner for loop. That inner loop starts at a position chosen by a ternary, which uses line.size() to mean that there is nothing to parse. To see that only the first line is parsed, the reader has to follow the flag and two continue statements through the iterations.

The protocol itself is sequential, so I want the code to be sequential too. First I read the first line and keep it, then I read on until the blank line, and only then do I parse what I kept. Because readLine already returns a bool, its result can go straight into ok_, and one check after the reading covers a failure at any point. For the parsing, a std::string_view that shrinks from the front replaces the index arithmetic and the ternary. I considered a separate parsing function, but with the reading finished beforehand the remaining lines are short enough to stay in suggest. The view needs the string_view header, which I include directly.

Take the answer "& helo 2 0: hello, help" followed by a blank line. Today the colon is at index 10, so the inner loop starts at 12, takes "hello" up to the comma at 17, continues at 19 and takes "help" up to the end of the line. In the new form the view starts as "hello, help", yields "hello", shrinks to "help", finds no further comma, yields "help" and stops. For "# qqqq 0" both forms return an empty vector, since the line does not start with an ampersand.

The edge cases need care because this is meant to change no result. If the first line is already blank, the second reading loop must not run, or it would wait for output that may never come; starting line as a copy of first ensures that. If the pipe ends after a good first answer but before the blank line, the present code discards what it has collected, sets ok_ to false and returns nothing, and checking ok_ before parsing keeps that. An ampersand line without ": " still gives no suggestions, and a trailing ", " still adds no empty one.

A test should pin down an answer with several suggestions in their order, a single suggestion without a comma, and a second answer line that is consumed but ignored, so that the next call starts on its own answer. It should also cover a child that goes away halfway through an answer, where the result is empty and ok() is false. A small stand-in program that plays Aspell's side of the pipe would probably be the easiest way to produce these.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string_view>
 
 namespace lexivet::bench {
 
@@ -67,24 +68,22 @@
   }
   // One answer line per word Aspell finds on the line, then a blank one; the first counts.
   // "& WORD COUNT OFFSET: s1, s2, ..." has suggestions, "# WORD OFFSET" none, "*" is listed.
+  std::string first;
+  ok_ = readLine(first);
+  std::string line = first;
+  while (ok_ && !line.empty()) ok_ = readLine(line);
+  if (!ok_) return {};
+
+  std::string_view rest = first;
+  const std::size_t colon = rest.find(": ");
+  if (!rest.starts_with('&') || colon == std::string_view::npos) return {};
+  rest.remove_prefix(colon + 2);
   std::vector<host::Text> out;
-  bool answered = false;
-  std::string line;
-  while (true) {
-    if (!readLine(line)) {
-      ok_ = false;
-      return {};
-    }
-    if (line.empty()) break;
-    if (answered) continue;
-    answered = true;
-    if (line.front() != '&') continue;
-    const std::size_t colon = line.find(": ");
-    for (std::size_t at = colon == std::string::npos ? line.size() : colon + 2; at < line.size();) {
-      const std::size_t comma = std::min(line.find(", ", at), line.size());
-      out.push_back(host::text(line.substr(at, comma - at)));
-      at = comma + 2;
-    }
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(", ");
+    out.push_back(host::text(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 2);
   }
   return out;
 }
